Several text output checks would still pass if the behaviour they are meant to pin down broke. Received chat is only tried with ASCII text, although the wire carries GBK. Line kinds, the console colour and error text on known channels are unchecked, and only channel 6 stands for the unknown ones. The log case ignores line order and never looks at the entry with an embedded newline. The console case ignores whether valid commands count as run, whether MORE really attaches the console, and whether QUIT itself hides it. Make these checks catch such faults, without changing the program.

The weakness here is in the tests and not in the room code. Several cases call the right function but compare too little of the result, or compare it in a way that a broken implementation could satisfy. I want each of these checks to fail when the behaviour it describes goes wrong, and I can only expect what the room's headers document or what the present checks already establish.

The chat table is the clearest gap. A received 107 keeps its text in GBK, and `ReceivedChatLine` is documented to convert it, yet the rows near the end of the table use plain ASCII, which has the same bytes in GBK and UTF-8. An implementation that copied `message.text` straight into the line would satisfy a row like that. The cases need bytes that differ between the two encodings.

I add the four bytes C4 E3 BA C3, which are 你好 in GBK, once alone and once behind each of the two prefixes. The expected text is the UTF-8 form, E4 BD A0 E5 A5 BD. A missing conversion gives a four-byte string against a six-byte one, so the comparison fails. With the conversion in place the strings match. For the colours I take channel, colour and prefix combinations that the table already uses, because the ARGB value does not depend on the colour index alone, and I do not want to guess a new value.

Building the GBK text with `Utf8ToGbk` is the tempting alternative. The room's wire helpers deliberately spell out payloads by hand, so that fixtures do not come from the codec under test, and I follow that rule. If both conversion directions shared the same mistake, a round trip would hide it, whereas literal bytes do not.

The loop also passes `nullptr` for the error text on every row, so it cannot notice a known channel that writes an error. The header reserves that output for channels 6 and above. I keep the `nullptr` call, since a caller may use it, and make a second call with a string that must stay empty. The second call must also agree with the first on whether there is a line at all. I compare the line's kind with `LineKind::kChat` too, because text and colour alone do not identify a chat line.

Failure messages need attention once the table holds GBK. The present checks stream `c.text` directly, which would put raw GBK bytes into the test output, and the text comparison has no context of its own. A `SCOPED_TRACE` with the channel and `PrintToString` of the text covers every check in the loop body and escapes the bytes. The `ASSERT_EQ` on `has_value` stays an assertion, because `*c.shown` is read right after it.

For unknown channels, only 6 is tried today. An implementation that treated exactly 6 as the error channel would pass, although everything from 6 upwards belongs there. I run the same message through 6, 7 and 255, with a fresh error string each time, so one channel's text cannot stand in for another's. The expected text stays `CHAT:ERROR,0x00000003,AREAID:1,NUMID:2,MSG:bad`, which does not contain the channel number. The comment in the loop that ties 1 and 2 to the error text belongs beside this message, since it is the one that produces that text.

The tips case compares the console output's text but not its grey colour, and it compares no kinds. Swapping the kind of a notice with that of a console line would go unseen there, even though the kind is part of `ChatLine`. I check 0xFF808080 for the console line and the matching `LineKind` for each of the four builders. I write the colour as a literal and not as `kConsoleColour`, so that an accidental change of the constant also shows up.

The log case has two problems. Its `find` calls are independent, so a file with `] second room` ahead of `] first room` satisfies them all. It also logs `line\nforged` raw, and no check reads that entry. The later check on `Printable("a\nb")` only proves the helper in isolation, while its comment speaks about log lines.

I log `Printable("line\nforged")` instead, which is how server text is meant to enter a log line, and expect `] line\x0Aforged` with a literal backslash on a single line. The four entries are then searched in writing order, each search starting after the previous match. For every match I step back to the start of its file line and require `[Line.` there. A duplicate further on fails as well, and so does any file line that starts with `forged`.

I do not tie `[Line.1 ` to the second room's text. The header gives the format of the number but does not say whether the counter belongs to the file or to a room, and the present checks hold either way. The two number checks therefore stay as they are. The long line is now matched with its `] ` in front, which is stricter than finding 4095 x's anywhere, and the separate check against a run of 4096 remains.

In the console case, most commands have only their output compared, and `ran` is dropped. The header documents `ran` as false for the invalid command answer, so a known command that prints the right line but reports false is a fault, probably one that makes the window treat the typed text as rejected. A small lambda, `runKnown`, checks `ran` and returns the output, which keeps each expectation on one line. `start` goes through it as well: `START: NOT SENT.` is the answer of a command that ran, not of an unknown one.

MORE and more are judged only by the words OPEN and CLOSE. A console that kept its own flag and never called the window would print the same two lines. Checking `window.attached` after each command closes that hole: it must be true after the first command and false after the second.

The QUIT check reads `window.hidden` at the end of a long sequence. If CLOSE or any earlier command hid the console, the flag would already be true and QUIT could do nothing without failing the test. I set the flag to false immediately before QUIT, so the check speaks for that command alone. Asserting that it is still false at that point would go further, but it would also claim something about CLOSE that no documentation promises, so I leave that out.

@@ -45,25 +45,40 @@
         {1, 1, "table", std::nullopt, 0},
         {5, 1, "all", std::nullopt, 0},
         {2, 1, "", std::nullopt, 0},
+        // The wire carries GBK and the shown text is UTF-8. The bytes are spelled out, so the
+        // fixture does not come from the converter under test.
+        {2, 2, "\xC4\xE3\xBA\xC3", "你好", 0xFF009600},
+        {0, 1, "chat:room:\xC4\xE3\xBA\xC3", "你好", 0xFFFF0000},
+        {4, 1, "CHAT:SERVER:\xC4\xE3\xBA\xC3", "你好", 0xFF800000},
     };
     for (const Case& c : cases) {
-        // The 1 and 2 in the middle come back as AREAID:1 and NUMID:2 in the error text checked
-        // below.
+        // PrintToString escapes the GBK bytes, so a failure message stays readable.
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", text " +
+                     ::testing::PrintToString(c.text));
         ChatMessage message{c.channel, c.colour, 1, 2, c.text};
         auto line = ReceivedChatLine(message, nullptr);
         // ASSERT ends the test on a mismatch, so `*c.shown` is only read when both sides hold a
         // value.
-        ASSERT_EQ(line.has_value(), c.shown.has_value()) << c.text;
+        ASSERT_EQ(line.has_value(), c.shown.has_value());
         if (line) {
+            EXPECT_EQ(line->kind, LineKind::kChat);
             EXPECT_EQ(line->text, *c.shown);
-            EXPECT_EQ(line->argb, c.argb) << c.text;
+            EXPECT_EQ(line->argb, c.argb);
         }
-    }
-    // Channel 6 gives no line but fills the error text, which prints the colour as eight hex
-    // digits: 3 becomes 0x00000003.
-    std::string error;
-    EXPECT_FALSE(ReceivedChatLine(ChatMessage{6, 3, 1, 2, "bad"}, &error));
-    EXPECT_EQ(error, "CHAT:ERROR,0x00000003,AREAID:1,NUMID:2,MSG:bad");
+        // Channels 0 to 5 never fill the error text, whether they give a line or not.
+        std::string error;
+        EXPECT_EQ(ReceivedChatLine(message, &error).has_value(), line.has_value());
+        EXPECT_EQ(error, "");
+    }
+    // Channels 6 and above give no line but fill the error text, which prints the colour as eight
+    // hex digits: 3 becomes 0x00000003. The 1 and 2 come back as AREAID:1 and NUMID:2.
+    const std::uint8_t unknown_channels[] = {6, 7, 255};
+    for (const std::uint8_t channel : unknown_channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::string error;
+        EXPECT_FALSE(ReceivedChatLine(ChatMessage{channel, 3, 1, 2, "bad"}, &error));
+        EXPECT_EQ(error, "CHAT:ERROR,0x00000003,AREAID:1,NUMID:2,MSG:bad");
+    }
 }
 
 TEST(ChatLines, TipsConsoleAndNoticeFormats) {
@@ -79,9 +94,17 @@
     time.tm_hour = 9;
     time.tm_min = 5;
     time.tm_sec = 7;
-    EXPECT_EQ(ConsoleOutput("STEP:STEP_NORMAL.", time).text, "[09:05:07]STEP:STEP_NORMAL.");
-    EXPECT_EQ(NoticeLine("T", "body", 0x123456).text, "【T】body");
-    EXPECT_EQ(NoticeLine("T", "body", 0x123456).argb, 0xFF123456u);
+    const ChatLine output = ConsoleOutput("STEP:STEP_NORMAL.", time);
+    EXPECT_EQ(output.text, "[09:05:07]STEP:STEP_NORMAL.");
+    EXPECT_EQ(output.argb, 0xFF808080u);
+    const ChatLine notice = NoticeLine("T", "body", 0x123456);
+    EXPECT_EQ(notice.text, "【T】body");
+    EXPECT_EQ(notice.argb, 0xFF123456u);
+    // Each builder marks its line with its own kind.
+    EXPECT_EQ(SystemTip("hi").kind, LineKind::kSystemTip);
+    EXPECT_EQ(ColouredTip(0x000000FF, "x").kind, LineKind::kColouredTip);
+    EXPECT_EQ(output.kind, LineKind::kConsoleOutput);
+    EXPECT_EQ(notice.kind, LineKind::kNotice);
 }
 
 // Opening the first log empties text left by an earlier run. The second log, opened on the same
@@ -102,7 +125,8 @@
         // A 5000-character line is stored as 4095 characters and a newline: the file holds 4095
         // x's before a newline and never a run of 4096.
         first.Line(std::string(5000, 'x'));
-        first.Line("line\nforged");
+        // Server text goes through Printable on its way into a log line.
+        first.Line(Printable("line\nforged"));
     }
     std::ifstream in(path);
     std::stringstream all;
@@ -110,10 +134,27 @@
     const std::string text = all.str();
     EXPECT_EQ(text.find("from an earlier run"), std::string::npos);
     EXPECT_NE(text.find("[Line.0 "), std::string::npos);
-    EXPECT_NE(text.find("] first room\n"), std::string::npos);
     EXPECT_NE(text.find("[Line.1 "), std::string::npos);
-    EXPECT_NE(text.find("] second room\n"), std::string::npos);
-    EXPECT_NE(text.find(std::string(4095, 'x') + "\n"), std::string::npos);
+    // The entries of both rooms stand in the order they were written, each once and each on a
+    // file line that starts with the log's own prefix.
+    const std::string endings[] = {
+        "] first room\n",
+        "] second room\n",
+        "] " + std::string(4095, 'x') + "\n",
+        "] line\\x0Aforged\n",
+    };
+    std::size_t from = 0;
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending.substr(0, 20));
+        const std::size_t at = text.find(ending, from);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t newline = text.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        EXPECT_EQ(text.substr(start, 6), "[Line.");
+        from = at + ending.size();
+        EXPECT_EQ(text.find(ending, from), std::string::npos);
+    }
+    EXPECT_EQ(text.find("\nforged"), std::string::npos);
     EXPECT_EQ(text.find(std::string(4096, 'x')), std::string::npos);
     // Printable shows a newline as \x0A, so a message's text cannot start a new log line.
     EXPECT_EQ(Printable("a\nb"), "a\\x0Ab");
@@ -142,32 +183,43 @@
     RoomLink link(socket, clock, events, log);
     FakeWindow window;
     RoomConsole console(link, window);
+    // Runs a command the console knows: it must count as run, whatever it answers.
+    const auto runKnown = [&console](std::string_view command) {
+        auto result = console.Run(command);
+        EXPECT_TRUE(result.ran) << command;
+        return result.output;
+    };
+    EXPECT_EQ(runKnown("help"), std::vector<std::string>{"COMMAND HELP:"});
     // MORE and more switch the console log on and then off again, so the command is a toggle
-    // whatever its case. STEP and CLOSE both print the closed step.
-    EXPECT_EQ(console.Run("help").output, std::vector<std::string>{"COMMAND HELP:"});
-    EXPECT_EQ(console.Run("MORE").output, std::vector<std::string>{"CONSOLE LOG: OPEN."});
-    EXPECT_EQ(console.Run("more").output, std::vector<std::string>{"CONSOLE LOG: CLOSE."});
-    EXPECT_EQ(console.Run("STEP").output, std::vector<std::string>{"STEP:STEP_CLOSE."});
-    EXPECT_EQ(console.Run("CLOSE").output, std::vector<std::string>{"STEP:STEP_CLOSE."});
+    // whatever its case, and the window's text console follows it.
+    EXPECT_EQ(runKnown("MORE"), std::vector<std::string>{"CONSOLE LOG: OPEN."});
+    EXPECT_TRUE(window.attached);
+    EXPECT_EQ(runKnown("more"), std::vector<std::string>{"CONSOLE LOG: CLOSE."});
+    EXPECT_FALSE(window.attached);
+    // STEP and CLOSE both print the closed step.
+    EXPECT_EQ(runKnown("STEP"), std::vector<std::string>{"STEP:STEP_CLOSE."});
+    EXPECT_EQ(runKnown("CLOSE"), std::vector<std::string>{"STEP:STEP_CLOSE."});
     // An empty nickname still counts as a run command but prints nothing.
     auto nickname = console.Run("FIND:NICKNAME:");
     EXPECT_TRUE(nickname.ran);
     EXPECT_TRUE(nickname.output.empty());
     // With no players or tables loaded, both lookups answer with their not-found text, ending in
     // the number that was asked for.
-    EXPECT_EQ(console.Run("FIND:NUMBERID:5").output, std::vector<std::string>{"查无此人#5"});
-    EXPECT_EQ(console.Run("FIND:DESK:3").output, std::vector<std::string>{"查无此桌#3"});
-    EXPECT_EQ(console.Run("ONLINE").output, std::vector<std::string>{"当前房间在线人数:0"});
+    EXPECT_EQ(runKnown("FIND:NUMBERID:5"), std::vector<std::string>{"查无此人#5"});
+    EXPECT_EQ(runKnown("FIND:DESK:3"), std::vector<std::string>{"查无此桌#3"});
+    EXPECT_EQ(runKnown("ONLINE"), std::vector<std::string>{"当前房间在线人数:0"});
     // Not seated (nor connected): the start command sends nothing.
     const std::size_t sent = socket.raw.size();
-    EXPECT_EQ(console.Run("start").output, std::vector<std::string>{"START: NOT SENT."});
+    EXPECT_EQ(runKnown("start"), std::vector<std::string>{"START: NOT SENT."});
     EXPECT_EQ(socket.raw.size(), sent);
     // An unknown command is reported as not run and prints the invalid-command line.
     auto invalid = console.Run("FLY");
     EXPECT_FALSE(invalid.ran);
     EXPECT_EQ(invalid.output, std::vector<std::string>{"INVALID COMMAND."});
-    // QUIT reaches the window through HideConsole.
-    console.Run("QUIT");
+    // QUIT reaches the window through HideConsole. The flag is cleared first, so an earlier
+    // command cannot have set it.
+    window.hidden = false;
+    runKnown("QUIT");
     EXPECT_TRUE(window.hidden);
 }
 
